Some checks in the track lookup tests can pass by luck. The chunk, the chunk's first sample, the total duration and the time scale are read from variables that hold no defined value before the lookup runs. A lookup that leaves one of them untouched, or adds to what was there, may therefore look correct, above all where the expected answer is 0. Such a fault should fail the tests reliably. The cases that expect chunk 0 or duration 0 should be covered more firmly, and so should the first sample of each chunk across two runs of chunks.

The helper `chunkOf` declares `int64_t f0, c;` without values and passes their addresses to `chunkOfSample`. It then returns `c` and optionally copies `f0` out through `first`. If the lookup returns early without storing a chunk, `c` is indeterminate. Reading it is undefined behaviour, and in practice the test sees whatever the stack held. `SampleCounts` and the huge-value test have the same problem with `int64_t d, ts;`, which go straight into `duration`.

This matters most where the expected answer is 0, because 0 is a very common leftover on the stack. The empty sample-to-chunk table and the run of zero samples both expect `chunkOf(0)` to be 0, and the overflow case expects `d` to be 0. These are the paths on which a lookup is most likely to return early and forget an output. So the weakest checks guard the likeliest mistakes.

Take the empty table with sample 0, and suppose the lookup returns without touching its chunk output. Today `c` may happen to be 0, and then `EXPECT_EQ(empty.chunkOf(0), 0)` passes although nothing was answered. If `c` starts at -7777 instead, the helper returns -7777 and the check fails on every run. With a correct lookup the output is 0 in both situations, so nothing changes for working code.

The duration has a second failure mode. It is a sum, so a lookup could add to the caller's variable without clearing it first. With 250 samples of duration 100 and a `d` that happens to be 0, such a lookup still gives 25000 and passes today. Starting from -7777 it gives 17223, and the comparison with 25000 fails. A defined starting value that no lookup produces therefore catches both the forgotten write and the uncleared sum.

Initialising the variables to 0 would remove the undefined behaviour, but it would make the tests worse. Each check that expects 0 would then pass for certain when the lookup writes nothing. A value of -1 is also a poor choice, because the offset lookups use -1 as a real answer and a failure message showing it would be ambiguous. A distinctive negative number such as -7777 can be neither a chunk, a sample, a duration nor a time scale in these tables, so I give it the name `kUnset` and use it as the starting value.

I want the starting value set in the helpers, not at each call. `chunkOf` is already the place through which the tests ask for a chunk, so changing it there strengthens its callers without touching them. For durations there is no such helper, so I add `durationOf` to `Track`. It stores `kUnset` in both outputs, calls `t.duration` and passes the return value through. The tests can keep declaring `int64_t d, ts;`, since the helper assigns both before the lookup sees them.

The first sample needs some care. `chunkOfSample` is documented to give chunk 0 when a sample lies in no chunk, but that description does not say what the first sample is in that case. I therefore do not require anything of `f0` when `c` is 0. When `c` is above 0, the first sample must be at least 0 and must not lie after the sample asked for. The lower bound also rejects `kUnset`, and both bounds apply to callers that never ask for `first`. `EXPECT_` macros do not return from the function, so they are safe in a helper that returns a value.

The bounds alone do not prove the first sample right, so the test with two runs should compare it exactly. Today that test checks the chunk of samples 0 to 11 but the first sample only for sample 11, where it is 10. For sample 5 the chunk is compared with 2, while its first sample, 4, is never looked at. With chunks of 4, 4, 2 and 2 samples, the starts are 0, 4, 8 and 10, so a second table of twelve values next to `expected` covers them. The separate check for sample 11 can stay as it is.

The empty-run test also says more than it checks. Its comment states that every sample maps to chunk 0, yet only sample 0 is asked for. The zero-sample run asks for the chunk of sample 0 and the offset of sample 5, but never both for one sample. I loop over 0, 5 and `INT64_MAX` for both tracks and check the chunk and the offset each time. The expected results, 0 and -1, follow from the documented behaviour for a sample without a chunk.

The test with a zero first duration is a natural place for two more duration cases. Its table of two samples of duration 0 and one of 24 counts no samples, but the sum of durations is still 24 and it fits, so `duration` should return 0 with `d` at 24. A track of 250 samples that all last 0 has a true duration of 0. There the result must be a written 0, which is exactly what the unset start can tell apart from silence.

In `SampleCounts` I keep a direct call to `duration` as well, made a second time into variables that already hold 25000 and 2500. The answers must be the same again, whereas a sum added to the old value would give 50000. This matches how a caller could reuse its variables, and it keeps the raw interface exercised next to the helper.

In the overflow case I only switch to the helper and leave the time scale unchecked. The documented result there is a return value of 1 and a duration of 0, and it does not clearly promise a time scale. Asserting one would pin down something that I would be guessing at. The lookups themselves need no change, since the new expectations follow from their documented behaviour.

@@ -20,6 +20,11 @@
         t[i] = v[i];
     return t;
 }
+
+// The value that output variables hold before a lookup runs. No lookup gives it as an answer, so
+// an output that a lookup leaves alone, or only adds to, fails the check that reads it. A start of
+// 0 would hide that wherever 0 is the expected answer.
+constexpr int64_t kUnset = -7777;
 
 // A single track built directly in memory, without parsing a file. f is the file handed to the
 // offset lookups, and movie is used only by samples().
@@ -68,13 +73,26 @@
         stbl().stsz.sampleSize = 1;
     }
     // Returns the chunk holding a sample, and optionally that chunk's first sample. Chunks count
-    // from 1 and samples from 0.
+    // from 1 and samples from 0. Both outputs start as kUnset. A sample that has a chunk must also
+    // get that chunk's first sample, which cannot lie after the sample itself.
     int64_t chunkOf(int64_t sample, int64_t* first = nullptr) {
-        int64_t f0, c;
+        int64_t f0 = kUnset, c = kUnset;
         t.chunkOfSample(&f, &f0, &c, sample);
+        EXPECT_NE(c, kUnset) << "chunk not written for sample " << sample;
+        if (c > 0) {
+            EXPECT_GE(f0, 0) << "sample " << sample;
+            EXPECT_LE(f0, sample) << "chunk " << c;
+        }
         if (first)
             *first = f0;
         return c;
+    }
+    // Asks for the track's duration and time scale, with both outputs starting as kUnset, and
+    // returns what the lookup returns.
+    int durationOf(int64_t* d, int64_t* ts) {
+        *d = kUnset;
+        *ts = kUnset;
+        return t.duration(d, ts);
     }
 };
 
@@ -99,8 +117,13 @@
     // chunk 3 and 10-11 in chunk 4. The last run continues, so chunk 5 also holds 2.
     k.stsc({{1, 4, 1}, {3, 2, 1}});
     const int64_t expected[12] = {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 4, 4};
-    for (int s = 0; s < 12; s++)
-        EXPECT_EQ(k.chunkOf(s), expected[s]) << s;
+    // The four chunks start at samples 0, 4, 8 and 10.
+    const int64_t expectedFirst[12] = {0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 10, 10};
+    for (int s = 0; s < 12; s++) {
+        int64_t chunkFirst = kUnset;
+        EXPECT_EQ(k.chunkOf(s, &chunkFirst), expected[s]) << s;
+        EXPECT_EQ(chunkFirst, expectedFirst[s]) << s;
+    }
     int64_t first;
     k.chunkOf(11, &first);
     EXPECT_EQ(first, 10);
@@ -171,6 +194,10 @@
     EXPECT_EQ(video.t.samples(&video.f, video.movie), 250);
     int64_t d, ts;
     video.t.mdia.mdhd.timeScale = 2500;
+    EXPECT_EQ(video.durationOf(&d, &ts), 0);
+    EXPECT_EQ(d, 25000);
+    EXPECT_EQ(ts, 2500);
+    // A second call into the same variables replaces their values and does not add to them.
     EXPECT_EQ(video.t.duration(&d, &ts), 0);
     EXPECT_EQ(d, 25000);
     EXPECT_EQ(ts, 2500);
@@ -182,6 +209,19 @@
     video.t.mdia.minf.isVideo = 1;
     video.stts({{2, 0}, {1, 24}});
     EXPECT_EQ(video.t.samples(&video.f, video.movie), 0);
+    // The duration is still the plain sum: 2 * 0 + 1 * 24 = 24.
+    int64_t d, ts;
+    video.t.mdia.mdhd.timeScale = 600;
+    EXPECT_EQ(video.durationOf(&d, &ts), 0);
+    EXPECT_EQ(d, 24);
+    EXPECT_EQ(ts, 600);
+
+    // Samples that all last 0 sum to 0, and the lookup has to write that 0.
+    Track still;
+    still.t.mdia.minf.isVideo = 1;
+    still.stts({{250, 0}});
+    EXPECT_EQ(still.durationOf(&d, &ts), 0);
+    EXPECT_EQ(d, 0);
 }
 
 // Hardened: samples without a chunk in the offset table have no offset.
@@ -207,15 +247,21 @@
     Track empty;
     empty.offsets({16});
     // With no sample-to-chunk entries, every sample maps to chunk 0 and has no offset.
-    EXPECT_EQ(empty.chunkOf(0), 0);
-    EXPECT_EQ(empty.t.sampleToOffset(&empty.f, 0), -1);
+    const int64_t asked[3] = {0, 5, INT64_MAX};
+    for (int64_t s : asked) {
+        EXPECT_EQ(empty.chunkOf(s), 0) << s;
+        EXPECT_EQ(empty.t.sampleToOffset(&empty.f, s), -1) << s;
+    }
     EXPECT_EQ(empty.t.chunkSamples(1), 0);
 
+    // The same holds when the only run has chunks of 0 samples.
     Track zero;
     zero.stsc({{1, 0, 1}});
     zero.offsets({16});
-    EXPECT_EQ(zero.chunkOf(0), 0);
-    EXPECT_EQ(zero.t.sampleToOffset(&zero.f, 5), -1);
+    for (int64_t s : asked) {
+        EXPECT_EQ(zero.chunkOf(s), 0) << s;
+        EXPECT_EQ(zero.t.sampleToOffset(&zero.f, s), -1) << s;
+    }
 }
 
 // Hardened: values from the file never wrap, however large.
@@ -234,7 +280,8 @@
     // duration then returns 1 with d set to 0, and samples() counts 0.
     k.stts({{0xFFFFFFFF, 0xFFFFFFFF}, {0xFFFFFFFF, 0xFFFFFFFF}, {0xFFFFFFFF, 0xFFFFFFFF}});
     int64_t d, ts;
-    EXPECT_EQ(k.t.duration(&d, &ts), 1);
+    // d starts as kUnset, so the 0 below is the lookup's own answer.
+    EXPECT_EQ(k.durationOf(&d, &ts), 1);
     EXPECT_EQ(d, 0);
     EXPECT_EQ(k.t.samples(&k.f, k.movie), 0);
 
